The dialog tests pin the general refusal messages, the "Annullo le modifiche?" question and a plain refresh, but leave three promises of the dialog protocol unchecked. A validation rule may supply its own message, which must not leak into the next refusal. A dialog that closes without asking must still be validated on confirmation. Calls to DLGVALID or REFRESHALL made while the same function is running must be ignored. A regression in any of these would go unnoticed today. Please cover them, hold every refusal to the same full set of checks, and also check that answering No keeps the user's edit.

The loop over `cases` holds the fullest statement of what a refused confirmation looks like: `DialogTryClose(dlg, 1)` answers false, one message appears, the control goes red before the message and plain after it, the control takes the focus, the cargo is empty and the result is 0. These checks are written inline, so another test that wants to check a refusal has to copy them or settle for fewer.

That matters because two of the missing behaviours are refusals themselves. A rule that words its own problem still refuses in the ordinary way, with only the text differing. A dialog with `lAsk` set to false still refuses a bad number on confirmation. If I checked only the message there, a control left red or a focus left behind would slip through.

So I first move the refusal checks into a fixture helper, `ExpectRefused`, which takes the dialog, the control's position and the expected message. The loop then types its bad text and calls the helper. I prefer this to extending the `cases` table, because the new situations differ in how the dialog is prepared, with a replaced rule or a changed flag, and not just in the text that is typed. Columns for that would make the table harder to read than separate tests.

One detail of the move needs care. The loop clears `events_` and `ui_.messages` before it calls `Set`, so any repaint that typing caused would show up in the comparison. If the helper cleared both at its start, it would discard such an event and quietly weaken the check. I therefore clear them at the end of the helper, ready for the next attempt. The log is a fresh fixture member and `CancellingAsksOnlyAfterAChange` already relies on there being no messages at the start of a test, so the first attempt starts from zero too.

The present code uses `ASSERT_EQ` on the message count before it reads `ui_.messages[0]`. Inside a helper, an assertion that returns early would skip the clearing and spoil the next attempt. Comparing `MessageTexts()` with a one-element vector checks the count and the text together and never indexes an empty vector, so a plain expectation is enough. `SCOPED_TRACE(message)` replaces the `c.name` annotation: a failure inside the helper still tells which refusal it belongs to.

For the rule's own message, the program offers `SetValidationProblem`, whose text the dialog shows in place of the general one and then forgets. The new test gives `cText` a rule that always answers false and that explains itself only while a local flag is true. The first attempt must show "Nome riservato." and the second, with the flag off, must show "Campo non valido." on the same dialog. The second attempt is the important one, because a text that was not forgotten would appear again there.

I considered calling `TakeValidationProblem` between the two attempts to look at the stored text directly. That would consume any leftover and hide the very leak that the second attempt is meant to find. Observing the next message is closer to what the user sees, so I leave that function out.

For nested closing, a rule is the natural place to call `DLGVALID` from, because it certainly runs while the outer call is in progress. The inner call has to be chosen so that it would answer true if it were not ignored. A confirmation clears the cargo before it tests the controls, so `DLGVALID(dlg, false)` inside the rule would, taken alone, be a close without asking, and the answer would be true. Expecting false therefore really does pin the protection. I call `DLGVALID` and not `DialogTryClose` there, since the latter would also store a new cargo in the dialog and blur what is being tested.

The inner answer is kept in an optional, so a rule that never ran fails the test instead of passing by accident. The outer close must still succeed with result 1, because the rule itself answers true. After that I call `DLGVALID(dlg, false)` once more and expect true, which shows that the protection ends with the outer call and does not leave later closes blocked.

The cancel test ends with `DLGVALID(changed, false)`, which passes the parameter by hand. It says nothing about the `lAsk` member of the dialog, which is what a real dialog sets. The new test sets `dlg.lAsk` to false, types "7" into `nNum` and closes once with cargo 2 and once with no cargo. Both closes must succeed with result 0 and without a message.

The same test then confirms a dialog with `lAsk` false after typing "123" into `nNum`. The helper expects "Numero troppo grande.", the focus on position 2, and the events "2 red after 0 messages" and "2 plain after 1 messages". This separates skipping the question from skipping validation, two things that a careless change to the closing logic could easily merge.

In the existing cancel test, the answer No is followed only by checks on the message's text and kind. I add that the result is still 0 and that `nNum` still holds 7. Keeping the dialog open is of little use if the edit is lost, and this costs two lines where the situation is already set up. I compare through `number()`, so the check does not depend on whether the field stores an integer or a double.

For nested refreshing, I make two controls stale: `nNum` has the value 42 but shows "5", and `cText` has the value "xyz" but shows "abc". The repaint hook records a begin, calls `REFRESHALL` and records an end. With the inner call ignored, the record is begin 2, end 2, begin 3, end 3. If the inner call ran, control 3 would probably be repainted between begin 2 and end 2, and the comparison would fail. A count of repaints would not notice this, because each control would still be repainted once. The present refresh test leaves only one control to repaint, so its single "2 plain after 0 messages" event cannot show the difference either.

All of this stays within the tests. The expectations rest on the documented contract of the dialog functions and on texts and values that the existing tests already use, apart from the message that my own rule supplies. I also bring the description at the top of the file up to date, since it would otherwise leave out the rule's own message and the nested calls.

@@ -1,5 +1,5 @@
-// The dialog protocol: CTL, DLGVALID with and without confirmation, the red failing control,
-// REFRESHALL.
+// The dialog protocol: CTL, DLGVALID with and without confirmation, the red failing control and
+// the message its rule may supply, REFRESHALL, and the calls ignored while one of the two runs.
 
 #include "app/dialog.h"
 
@@ -43,6 +43,25 @@
     c->get->SetText(text);
     c->get->LostFocus();
   }
+  // Tries to confirm dlg and expects the control at position `index` to refuse with `message`.
+  void ExpectRefused(Dialog& dlg, int index, const std::string& message) {
+    SCOPED_TRACE(message);
+    // Closing with 1 confirms, so the enabled controls are tested and the first failure keeps the
+    // dialog open.
+    EXPECT_FALSE(DialogTryClose(dlg, 1));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{message}));
+    const std::string i = std::to_string(index);
+    // The control is painted red before its message is shown and back to plain once that one
+    // message is over.
+    EXPECT_EQ(events_, (std::vector<std::string>{i + " red after 0 messages",
+                                                 i + " plain after 1 messages"}));
+    EXPECT_EQ(dlg.focus, index) << "the failing control gets the focus";
+    EXPECT_FALSE(dlg.cargo.has_value()) << "the cargo is cleared";
+    EXPECT_EQ(dlg.result, 0);
+    // Cleared here and not at the start, so that a repaint caused by typing is still noticed.
+    events_.clear();
+    ui_.messages.clear();
+  }
   std::vector<std::string> events_;
 };
 
@@ -76,22 +95,8 @@
   for (const Case& c : cases) {
     Dialog dlg;
     Make(dlg);
-    events_.clear();
-    ui_.messages.clear();
     Set(dlg, c.name, c.text);
-    // Closing with 1 confirms, so every enabled control's rule is checked and the first failure
-    // keeps the dialog open.
-    EXPECT_FALSE(DialogTryClose(dlg, 1)) << c.name;
-    ASSERT_EQ(ui_.messages.size(), 1u) << c.name;
-    EXPECT_EQ(ui_.messages[0].text, c.message);
-    const std::string i = std::to_string(c.index);
-    // The control is painted red before its message is shown and back to plain once that one
-    // message is over.
-    EXPECT_EQ(events_, (std::vector<std::string>{i + " red after 0 messages",
-                                                 i + " plain after 1 messages"}));
-    EXPECT_EQ(dlg.focus, c.index) << "the failing control gets the focus";
-    EXPECT_FALSE(dlg.cargo.has_value()) << "the cargo is cleared";
-    EXPECT_EQ(dlg.result, 0);
+    ExpectRefused(dlg, c.index, c.message);
   }
   // A disabled control is not tested; with every rule met the dialog closes with result 1.
   Dialog dlg;
@@ -103,6 +108,36 @@
   EXPECT_TRUE(DialogTryClose(dlg, 1));
   EXPECT_EQ(dlg.result, 1);
   EXPECT_EQ(DateToText(CTL(dlg, "dData")->Val().julian()), "15/03/2024");
+}
+
+TEST_F(DialogTest, ARuleMayWordItsOwnRefusal) {
+  Dialog dlg;
+  Make(dlg);
+  bool explain = true;
+  CTL(dlg, "cText")->valid = [&explain](const Value&) {
+    if (explain) SetValidationProblem("Nome riservato.");
+    return false;
+  };
+  ExpectRefused(dlg, 3, "Nome riservato.");
+  // The text is forgotten once shown: a silent refusal gets the general message again.
+  explain = false;
+  ExpectRefused(dlg, 3, "Campo non valido.");
+}
+
+TEST_F(DialogTest, ClosingFromInsideARuleIsIgnored) {
+  Dialog dlg;
+  Make(dlg);
+  std::optional<bool> inner;
+  CTL(dlg, "cText")->valid = [&](const Value&) {
+    // The cargo is already cleared here, so by itself this call would answer true.
+    inner = DLGVALID(dlg, false);
+    return true;
+  };
+  EXPECT_TRUE(DialogTryClose(dlg, 1));
+  EXPECT_EQ(dlg.result, 1);
+  ASSERT_TRUE(inner.has_value()) << "the rule ran";
+  EXPECT_FALSE(*inner);
+  EXPECT_TRUE(DLGVALID(dlg, false)) << "calls count again once the outer one is over";
 }
 
 TEST_F(DialogTest, CancellingAsksOnlyAfterAChange) {
@@ -120,12 +155,33 @@
   EXPECT_FALSE(DialogTryClose(changed, 2));
   EXPECT_EQ(ui_.messages.back().text, "Annullo le modifiche?");
   EXPECT_EQ(ui_.messages.back().kind, MessageKind::kYesNoDefaultNo);
+  EXPECT_EQ(changed.result, 0);
+  EXPECT_EQ(CTL(changed, "nNum")->Val().number(), 7) << "the edit survives a No";
   ui_.answers = {kButtonYes};
   // Yes closes it, and a cancelled dialog keeps result 0.
   EXPECT_TRUE(DialogTryClose(changed, std::nullopt));
   EXPECT_EQ(changed.result, 0);
   changed.cargo.reset();
   EXPECT_TRUE(DLGVALID(changed, false)) << "without asking, a changed dialog just closes";
+}
+
+TEST_F(DialogTest, ADialogThatDoesNotAskIsStillTestedOnConfirmation) {
+  // Annulla (2) and Esc (no cargo) both drop the change without a question.
+  for (std::optional<int> cargo : {std::optional<int>(2), std::optional<int>()}) {
+    Dialog dlg;
+    Make(dlg);
+    dlg.lAsk = false;
+    Set(dlg, "nNum", "7");
+    EXPECT_TRUE(DialogTryClose(dlg, cargo));
+    EXPECT_EQ(dlg.result, 0);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+
+  Dialog dlg;
+  Make(dlg);
+  dlg.lAsk = false;
+  Set(dlg, "nNum", "123");
+  ExpectRefused(dlg, 2, "Numero troppo grande.");
 }
 
 TEST_F(DialogTest, RefreshAllRedisplaysChangedValuesExceptTheFocusedControl) {
@@ -147,5 +203,25 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"2 plain after 0 messages"}));
 }
 
+TEST_F(DialogTest, RefreshAllFromInsideARepaintIsIgnored) {
+  Dialog dlg;
+  Make(dlg);
+  // Two stale controls, so that an inner refresh would find the second one still to do.
+  CTL(dlg, "nNum")->get->set_value(Value::Integer(42));
+  CTL(dlg, "cText")->get->set_value(Value::String("xyz"));
+  CTL(dlg, "nNum")->get->SetText("5");
+  CTL(dlg, "cText")->get->SetText("abc");
+  dlg.on_control_changed = [this, &dlg](int i) {
+    events_.push_back("begin " + std::to_string(i));
+    REFRESHALL(dlg);
+    events_.push_back("end " + std::to_string(i));
+  };
+  REFRESHALL(dlg);
+  // The repaints follow one another; neither happens inside the other.
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin 2", "end 2", "begin 3", "end 3"}));
+  EXPECT_EQ(CTL(dlg, "nNum")->get->text(), "42");
+  EXPECT_EQ(CTL(dlg, "cText")->get->text(), "xyz");
+}
+
 }  // namespace
 }  // namespace vosk
